Several tests here open two windows, or act on one window among possibly several, but the logged events do not say which window they belong to. A close or focus callback handed the wrong window would still satisfy today's checks, and the veto check would pass even if the close request never arrived. The tests for geometry, closing and focus should establish which window reported an event. We also want coverage that a window's pointer and callbacks are its own, that iconifying or hiding one window leaves another alone, and that a window still gets its events after another is destroyed.

The tests judge callbacks by searching one shared text log. The callbacks that the fixture installs receive the window as their first argument but ignore it, so a close is logged as "close" and a focus change as "focus 0" or "focus 1". With a single window that is enough. With two windows, the log loses the one fact that a two-window test is there to establish.

The close test shows the problem well. It posts WM_CLOSE to first, checks the flags of first and second separately, and then accepts any line that reads "close". Suppose the library sets the flag on first but passes second to the callback. The log holds "close", both flags are as expected, and the test passes, although a host that acts on the callback's argument would close the wrong window.

The focus test has the same weakness and admits it in its own comment: the lines do not name their window, so the order of 0 and 1 has to stand for the loser reporting first. If the two window arguments were swapped, the text would still be "focus 0" followed by "focus 1". The attributes read just before it describe the library's state, not what the callbacks were told.

The veto has a slightly different gap. The flag of first is set to 0 by hand, the vetoing callback is installed, WM_CLOSE is posted, and the flag is expected to be 0. That is also the value it had before the message, so a request that never arrived gives the same result as a request that was vetoed. The callback has to leave a trace of its own.

The fix is to put a name in front of the line. A window can already carry data for its host through the user pointer, so I keep a string literal there, and nameOf reads it back inside the callback. This exercises the route a real host would use to get from a window to its own data, and it needs no table from handles to names.

Changing the fixture's callbacks themselves would also work, but that header serves the other tests with real windows too, and exact comparisons of whole lines there would probably break. Local callbacks keep the change inside these tests. openNamedWindow builds on openWindow, so the defaults, the initial poll and the cleared log stay the same, and it then replaces seven callbacks: position, size, framebuffer size, close, refresh, focus and iconify. The input callbacks keep the fixture's plain lines, because nothing here depends on who received a key or a scroll.

The wording after the name is the same as the fixture's. logged looks for the given text followed by a newline, without requiring that the text starts a line, so "close" still matches "first close" while "first close" demands the right window. Absence needs a different question, because a stray position event could carry any coordinates. heardFrom therefore looks for the name and the kind of event and ignores the numbers that follow.

For the first example, take WM_CLOSE posted to first. Under the present lines the log is "close" whichever window the callback receives, and the check succeeds either way. Under the new lines a correct library writes "first close" and both checks pass. If the callback receives second, the log reads "second close", so the search for "first close" fails and so does the check that second heard no close.

For the second example, take the focus change that vornShowWindow(first) causes. Today both the correct and the swapped reports produce "focus 0" and then "focus 1". With names, the correct log begins with "second focus 0" and "first focus 1", and the swapped one begins with "first focus 0" and "second focus 1", which no longer matches the expected prefix. I keep the prefix test, because a repaint of the raised window may still follow.

In the veto, reopenVetoed now reads the flag before clearing it and logs both the name and the value. The expected line is "first veto 1". It shows that the request arrived, that it concerned first, and that the flag was already set when the callback ran, which is what the existing comment claims. The check on the final 0 stays and now follows proof that there was something to veto.

The position and size test gains a window that is left alone. I open it before the window under test, so the latter is still the most recently opened one and in front, as it is today. The three searches now ask for the name "window", and three more confirm that "other" reported no position, framebuffer or size event. I do not check refresh events for it, since moving a window may uncover part of another and cause a legitimate repaint.

Since the names live in the user pointer, the tests should also pin down that this pointer belongs to one window. The user pointer test therefore opens a second window, expects its pointer to be null although the first already holds &token, gives it &otherToken and reads both back. The same second window shows that callbacks are separate: after the size callback of window has been set to null, other must still hand back fixture::onSize. That test uses plain openWindow, because a named window would start with a pointer already in place.

Two further cases follow naturally. One iconifies, restores and hides first while second stays open, and expects the iconify lines from first, no iconify line from second, and second still visible and not iconified. I leave focus out of it, because the system chooses which window to activate when another disappears. The other destroys first, drops whatever the destruction itself logged, posts WM_CLOSE to second and expects "second close" with the flag set and no error reported.

The lifetime of the names needs some care, because the window stores just the pointer. The tests pass string literals, which outlive any window, and a comment on openNamedWindow states that requirement. If a callback ever ran for a window whose pointer is null, nameOf would return "unnamed", so the log would still be readable instead of formatting a null string. The const_cast is needed because the pointer setter takes a plain void pointer; the text is read and not written.

@@ -33,6 +33,55 @@
   int count = 0;
   EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// ---- Windows with names ---------------------------------------------------------------------
+
+// The fixture's lines say what happened but not to which window. These callbacks write the same
+// lines with a name in front, which openNamedWindow keeps in the window's user pointer. logged
+// does not ask where a line starts, so it finds these lines with or without the name.
+static const char *nameOf(VornWindow *window) {
+  const char *name = static_cast<const char *>(vornGetWindowUserPointer(window));
+  return name ? name : "unnamed";
+}
+
+static void onNamedPos(VornWindow *window, int x, int y) {
+  logEvent("%s pos %d %d", nameOf(window), x, y);
+}
+static void onNamedSize(VornWindow *window, int w, int h) {
+  logEvent("%s size %d %d", nameOf(window), w, h);
+}
+static void onNamedFramebufferSize(VornWindow *window, int w, int h) {
+  logEvent("%s framebuffer %d %d", nameOf(window), w, h);
+}
+static void onNamedClose(VornWindow *window) { logEvent("%s close", nameOf(window)); }
+static void onNamedRefresh(VornWindow *window) { logEvent("%s refresh", nameOf(window)); }
+static void onNamedFocus(VornWindow *window, int focused) {
+  logEvent("%s focus %d", nameOf(window), focused);
+}
+static void onNamedIconify(VornWindow *window, int iconified) {
+  logEvent("%s iconify %d", nameOf(window), iconified);
+}
+
+// The window keeps the pointer and not a copy, so the name must outlive it; the tests pass
+// literals. Input callbacks stay the fixture's own.
+static VornWindow *openNamedWindow(const char *name) {
+  VornWindow *window = openWindow(name);
+  if (!window) return nullptr;
+  vornSetWindowUserPointer(window, const_cast<char *>(name));
+  vornSetWindowPosCallback(window, onNamedPos);
+  vornSetWindowSizeCallback(window, onNamedSize);
+  vornSetFramebufferSizeCallback(window, onNamedFramebufferSize);
+  vornSetWindowCloseCallback(window, onNamedClose);
+  vornSetWindowRefreshCallback(window, onNamedRefresh);
+  vornSetWindowFocusCallback(window, onNamedFocus);
+  vornSetWindowIconifyCallback(window, onNamedIconify);
+  return window;
+}
+
+// True when the named window logged an event of this kind, whatever the numbers after it.
+static bool heardFrom(const char *name, const char *kind) {
+  return eventLog().find(std::string(name) + " " + kind) != std::string::npos;
 }
 
 // ---- Creation -------------------------------------------------------------------------------
@@ -151,17 +200,23 @@
 
 TEST(position_and_size_are_set_read_back_and_reported) {
   start();
-  VornWindow *window = openWindow();
-  CHECK(window != nullptr);
-  if (!window) return vornTerminate();
+  // The bystander is opened first, so that the window under test is the one in front.
+  VornWindow *other = openNamedWindow("other");
+  VornWindow *window = openNamedWindow("window");
+  CHECK(other && window);
+  if (!other || !window) return vornTerminate();
   vornSetWindowPos(window, 150, 120);
   vornSetWindowSize(window, 320, 240);
   // logged searches the whole log without consuming it, so it does not matter whether a line came
   // during the setters or during this poll, nor in which order.
   vornPollEvents();
-  CHECK(logged("pos 150 120"));
-  CHECK(logged("framebuffer 320 240"));
-  CHECK(logged("size 320 240"));
+  CHECK(logged("window pos 150 120"));
+  CHECK(logged("window framebuffer 320 240"));
+  CHECK(logged("window size 320 240"));
+  // A repaint of the bystander would be legitimate, so refresh is not asked about.
+  CHECK(!heardFrom("other", "pos"));
+  CHECK(!heardFrom("other", "framebuffer"));
+  CHECK(!heardFrom("other", "size"));
   int x, y, w, h, fw, fh;
   vornGetWindowPos(window, &x, &y);
   vornGetWindowSize(window, &w, &h);
@@ -215,10 +270,21 @@
   int token;
   vornSetWindowUserPointer(window, &token);
   CHECK(vornGetWindowUserPointer(window) == &token);
+  // The pointer belongs to one window: another starts without any, and setting it there leaves
+  // the first as it was.
+  VornWindow *other = openWindow();
+  CHECK(other != nullptr);
+  if (!other) return vornTerminate();
+  CHECK(vornGetWindowUserPointer(other) == nullptr);
+  int otherToken;
+  vornSetWindowUserPointer(other, &otherToken);
+  CHECK(vornGetWindowUserPointer(other) == &otherToken);
+  CHECK(vornGetWindowUserPointer(window) == &token);
   // openWindow installed onSize, so the first call returns it and stores null, which the second
   // call then returns.
   CHECK(vornSetWindowSizeCallback(window, nullptr) == fixture::onSize);
   CHECK(vornSetWindowSizeCallback(window, nullptr) == nullptr);
+  CHECK(vornSetWindowSizeCallback(other, nullptr) == fixture::onSize);  // still installed there
   CHECK(vornSetDropCallback(window, nullptr) == fixture::onDrop);
   CHECK(vornGetWindowMonitor(window) == nullptr);
   // This name is accepted as a creation hint but not as a readable attribute: the query gives 0
@@ -230,19 +296,24 @@
 
 // ---- Window events --------------------------------------------------------------------------
 
-static void reopenVetoed(VornWindow *window) { vornSetWindowShouldClose(window, 0); }
+// Logs the flag as the callback finds it, before clearing it.
+static void reopenVetoed(VornWindow *window) {
+  logEvent("%s veto %d", nameOf(window), vornWindowShouldClose(window));
+  vornSetWindowShouldClose(window, 0);
+}
 
 TEST(close_requests_set_the_flag_and_the_callback_may_veto) {
   start();
-  VornWindow *first = openWindow();
-  VornWindow *second = openWindow();
+  VornWindow *first = openNamedWindow("first");
+  VornWindow *second = openNamedWindow("second");
   CHECK(first && second);
   if (!first || !second) return vornTerminate();
   PostMessageW(handleOf(first), WM_CLOSE, 0, 0);
   vornPollEvents();
   CHECK_EQ(vornWindowShouldClose(first), 1);
   CHECK_EQ(vornWindowShouldClose(second), 0);
-  CHECK(logged("close"));
+  CHECK(logged("first close"));
+  CHECK(!heardFrom("second", "close"));
   CHECK(IsWindow(handleOf(first)));  // the host decides when it goes
 
   vornSetWindowShouldClose(first, 0);
@@ -251,6 +322,8 @@
   vornSetWindowCloseCallback(first, reopenVetoed);
   PostMessageW(handleOf(first), WM_CLOSE, 0, 0);
   vornPollEvents();
+  // The flag was 0 before the request too, so the callback's own line proves that it ran.
+  CHECK(logged("first veto 1"));
   CHECK_EQ(vornWindowShouldClose(first), 0);
 
   // A quit message asks every window.
@@ -264,8 +337,8 @@
 
 TEST(focus_moves_between_windows_with_their_callbacks) {
   start();
-  VornWindow *first = openWindow();
-  VornWindow *second = openWindow();
+  VornWindow *first = openNamedWindow("first");
+  VornWindow *second = openNamedWindow("second");
   CHECK(first && second);
   if (!first || !second) return vornTerminate();
   CHECK_EQ(vornGetWindowAttrib(second, VORN_FOCUSED), 1);
@@ -277,9 +350,9 @@
   CHECK_EQ(vornGetWindowAttrib(second, VORN_FOCUSED), 0);
   // The loser hears it first (a repaint of the raised window may follow).
   std::string events = takeEvents();
-  // Finding the text at position 0 makes this a prefix test. The lines do not name their window,
-  // so the order of 0 and 1 is what shows the loser reporting first.
-  CHECK_MSG(events.rfind("focus 0\nfocus 1\n", 0) == 0, "%s", events.c_str());
+  // Finding the text at position 0 makes this a prefix test. The names show that each callback
+  // was handed the window whose focus changed.
+  CHECK_MSG(events.rfind("second focus 0\nfirst focus 1\n", 0) == 0, "%s", events.c_str());
   vornTerminate();
 }
 
@@ -307,6 +380,44 @@
   vornShowWindow(window);
   CHECK_EQ(vornGetWindowAttrib(window, VORN_VISIBLE), 1);
   CHECK_EQ(vornGetWindowAttrib(window, VORN_FOCUSED), 1);
+  vornTerminate();
+}
+
+TEST(iconify_and_hide_leave_the_other_window_alone) {
+  start();
+  VornWindow *first = openNamedWindow("first");
+  VornWindow *second = openNamedWindow("second");
+  CHECK(first && second);
+  if (!first || !second) return vornTerminate();
+  vornIconifyWindow(first);
+  vornPollEvents();
+  CHECK(logged("first iconify 1"));
+  CHECK_EQ(vornGetWindowAttrib(first, VORN_ICONIFIED), 1);
+  CHECK_EQ(vornGetWindowAttrib(second, VORN_ICONIFIED), 0);
+  vornRestoreWindow(first);
+  vornPollEvents();
+  CHECK(logged("first iconify 0"));
+  vornHideWindow(first);
+  CHECK_EQ(vornGetWindowAttrib(first, VORN_VISIBLE), 0);
+  CHECK_EQ(vornGetWindowAttrib(second, VORN_VISIBLE), 1);
+  // Nothing has emptied the log since the start, so this covers all three calls.
+  CHECK(!heardFrom("second", "iconify"));
+  vornTerminate();
+}
+
+TEST(a_window_still_gets_its_events_after_another_is_destroyed) {
+  start();
+  VornWindow *first = openNamedWindow("first");
+  VornWindow *second = openNamedWindow("second");
+  CHECK(first && second);
+  if (!first || !second) return vornTerminate();
+  vornDestroyWindow(first);
+  takeEvents();  // whatever the destruction itself caused
+  PostMessageW(handleOf(second), WM_CLOSE, 0, 0);
+  vornPollEvents();
+  CHECK(logged("second close"));
+  CHECK_EQ(vornWindowShouldClose(second), 1);
+  CHECK_EQ(errorLog().count, 0);
   vornTerminate();
 }
 
